The 3-D view has no quick way back once it has been turned, zoomed and moved about. The user has to undo each change with repeated key presses or drags, and seeing the surface from behind takes many turning steps. Home should bring back the opening angle and zoom, End should turn the view by half a turn, and Ctrl+Home should put the centre on the middle of the image. If Ctrl+Home is pressed without an image, the next render that has one should be centred. The arrow and zoom keys must keep working as they do now.

KeyDown only offers relative changes of the view. Left and Right add or subtract SmallStep or BigStep, plus and minus move Zoom by 1, and the Ctrl arrows move the centre by one pixel. Home and End have no case, so without Ctrl they reach the default branch and return krNone. With Ctrl, the comment says outright that keys other than the arrows do nothing.

That makes it tedious to return to a known view. Take Angle at 200 degrees, Zoom at 12 and the centre at (400, 30) on a 1000 x 600 image. With BigStep at its initial 10 degrees, getting back to 10 degrees takes 19 presses of Shift+Right, and getting back to zoom 5 takes 7 presses of minus. Under the present lines, Home returns krNone and leaves all of these values as they are.

I split the way back into two keys along the line that KeyDown already draws. Ctrl means movement along the image itself, so Ctrl+Home centres on the image and returns krMoved, as the Ctrl arrows do. Plain Home concerns the turn and the zoom, so it returns krRedraw, as Left, Right and the zoom keys do. A single key that resets everything would also throw away a position that the user has carefully chosen, and it would have to report two kinds of change with one result. In the example, Home gives 10 degrees and zoom 5 and keeps (400, 30), while Ctrl+Home gives (500, 300) and keeps the angle and zoom.

End turns the view by half a turn from wherever it stands and keeps the zoom and the centre. From 10 degrees it goes to 190. A second press reaches 370, which is above a full turn, so the wrap brings it back to 10, apart from floating-point rounding. I prefer this to a fixed rear angle because the user can then flip between the front and the back of any view, and not just of the opening one.

The wrap for End is the same as the one that Left and Right need: add the step, subtract a full turn above two pi, add one below zero. I move it into TurnedAngle and let both arrows and End call it. The order of the additions and comparisons stays the same, so the arrows produce the same angles as before. A single correction is still enough, since half a turn is shorter than a full one, and the comment about that moves along with the code.

The centring exists twice already, in Render and in RenderClassic, each time as three assignments behind TakeCentre. A third copy in KeyDown could drift from them, so CentreOnImage holds the assignments and all three places call it. It keeps the integer division, so a width of 101 gives 50, exactly as the renders compute it now. Because it needs only public members, it can be a local function, and the class declaration does not have to change.

Without an image there is no middle to compute. Ctrl+Home then sets TakeCentre, and the next render with an image finds the middle by the existing route. With an image, the key clears the flag, so a move made after Ctrl+Home but before the first render is no longer overwritten. The comment in Render says that the first render with an image uses up the flag, which is no longer the whole story, so I correct it.

The opening angle and zoom are initial values of the members in the class, and I cannot read them without making a model. Constructing a temporary TView3dModel just for two numbers would also allocate its mesh, which is a poor trade for a key press. I therefore repeat them as two constants and write the angle with the same literal as the member, so that Home restores the identical double. The cost is that the two places must be kept in step, and the comment on the constants says so.

The window renders again after krRedraw and krMoved, according to the meaning of those results in the model's interface, so it probably needs no change. It still has to be checked that the window passes Home and End on to KeyDown and does not use them for something else. Shift makes no difference to Home or End. Ctrl+End remains without effect, in line with the comment on the Ctrl keys.

Tests should pin down the values and the result of each key. After changing Angle and Zoom, Home must restore both, return krRedraw and leave PosX and PosY alone. End from 10 degrees must give 190, and a second End must give 10 within a small tolerance. Ctrl+Home on an image with an odd side must give the truncated half and krMoved. With a null image it must set TakeCentre, and a following render with an image must then place the centre in the middle.

@@ -24,6 +24,29 @@
 constexpr double kView3dTwoPi = 2 * std::numbers::pi;
 constexpr double kView3dDeg = std::numbers::pi / 180;
 constexpr uint32_t kView3dEmpty = 0x2C2C2C; // RGB(44, 44, 44)
+// The view that Home brings back: 10 degrees at the smallest zoom. These repeat the initial values
+// of TView3dModel's Angle and Zoom and have to follow them.
+constexpr double kView3dHomeAngle = 0.17453292519943295;
+constexpr double kView3dHomeZoom = 5;
+
+// Puts the centre on the image's middle pixel, which also settles a pending TakeCentre. A side of
+// 101 pixels gives 50.
+void CentreOnImage(TView3dModel& model, const TAImage& image)
+{
+    model.TakeCentre = false;
+    model.PosX = image.Width() / 2;
+    model.PosY = image.Height() / 2;
+}
+
+// Angle turned by Step, both in radians, and kept within a full turn. One correction is enough
+// because a step is expected to be shorter than a full turn.
+double TurnedAngle(double angle, double step)
+{
+    angle += step;
+    if (angle > kView3dTwoPi) angle -= kView3dTwoPi;
+    if (angle < 0) angle += kView3dTwoPi;
+    return angle;
+}
 
 } // namespace
 
@@ -103,13 +126,9 @@
             std::fill_n(View.Pixels32FromBottom(y), w, kView3dEmpty);
         return;
     }
-    // The flag is used up by the first render that has an image, and a position set before then is
-    // overwritten. Setting it again centres the next render.
-    if (TakeCentre) {
-        TakeCentre = false;
-        PosX = image->Width() / 2;
-        PosY = image->Height() / 2;
-    }
+    // The flag is used up by the first render that has an image, or by Ctrl+Home before it. While
+    // it is set, a render overwrites the position. Setting it again centres the next render.
+    if (TakeCentre) CentreOnImage(*this, *image);
     const int32_t x = std::clamp(TruncSafe(PosX), 0, image->Width());
     const int32_t y = std::clamp(TruncSafe(PosY), 0, image->Height());
     const double black = image->Visu.Black, white = image->Visu.White;
@@ -165,11 +184,7 @@
         Render(nullptr, w, h, false);
         return;
     }
-    if (TakeCentre) {
-        TakeCentre = false;
-        PosX = image->Width() / 2;
-        PosY = image->Height() / 2;
-    }
+    if (TakeCentre) CentreOnImage(*this, *image);
     const int32_t X = std::clamp(TruncSafe(PosX), 0, image->Width());
     const int32_t Y = std::clamp(TruncSafe(PosY), 0, image->Height());
     const double black = image->Visu.Black, white = image->Visu.White;
@@ -291,9 +306,16 @@
     if (key == vcl::VK_ESCAPE) return krRollUp;
     if (key == 'A') return krToggleAntialias;
     // With Ctrl the arrows follow the image's own axes, one pixel at a time, instead of the view's
-    // direction; other keys, zoom included, do nothing.
+    // direction, and Home goes to the image's middle; other keys, zoom included, do nothing.
     if (shift.Contains(vcl::ssCtrl)) {
         switch (key) {
+        case vcl::VK_HOME:
+            // Without an image there is no middle yet; the next render that has one finds it.
+            if (image)
+                CentreOnImage(*this, *image);
+            else
+                TakeCentre = true;
+            return krMoved;
         case vcl::VK_LEFT:
             SetPosition(image, PosX - 1, PosY);
             return krMoved;
@@ -315,10 +337,7 @@
     case vcl::VK_LEFT:
     case vcl::VK_RIGHT: {
         const double step = (big ? BigStep : SmallStep) * kView3dDeg;
-        Angle += key == vcl::VK_LEFT ? step : -step;
-        // One correction is enough because a step is expected to be shorter than a full turn.
-        if (Angle > kView3dTwoPi) Angle -= kView3dTwoPi;
-        if (Angle < 0) Angle += kView3dTwoPi;
+        Angle = TurnedAngle(Angle, key == vcl::VK_LEFT ? step : -step);
         return krRedraw;
     }
     case vcl::VK_UP:
@@ -343,6 +362,15 @@
     case vcl::VK_SUBTRACT:
     case vcl::VK_OEM_MINUS:
         Zoom = std::max(Zoom - 1, 5.0);
+        return krRedraw;
+    case vcl::VK_HOME:
+        // The centre stays where it is; Ctrl+Home above moves it.
+        Angle = kView3dHomeAngle;
+        Zoom = kView3dHomeZoom;
+        return krRedraw;
+    case vcl::VK_END:
+        // The same place from behind: 10 degrees become 190, and a second press leads back.
+        Angle = TurnedAngle(Angle, std::numbers::pi);
         return krRedraw;
     default:
         return krNone;
